A demo script can only come from a named file today, so a script that another program generates or pipes in has to be saved to disk first. Let the script name "-" mean standard input, with the same 1 MiB limit and parsing up front as a file gets. Errors should say that the script came from standard input. A file actually called "-" stays reachable as "./-".

`planDemo` passes whatever name it receives to a `std::ifstream`. The name "-" therefore means a file called "-" in the current directory, and normally the result is "cannot read the demo script -". Demo scripts are short lines of text that are easy to generate, so piping one in is a natural use, and "-" is the usual command-line spelling for it. Both commands that start a demo go through `planDemo` with the user's script option, so supporting the name here covers both.

The reading code does not care where the bytes come from. It fills a buffer one byte larger than `kMaxScriptBytes` and trims it to `gcount()`, and the size check comes only after that. I move that into a small helper, `readScriptText`, which takes a `std::istream&`, and let `planDemo` choose between `std::cin` and the opened file. A separate branch for standard input would duplicate the size check and the parser call, and the two copies could drift apart. Telling users to pass a device path instead would depend on the platform and would put that path in the error texts.

The error texts need a readable source name, because "demo script -: ..." is easy to misread. I use `<stdin>` for standard input and the given name for files, so messages for files keep their wording. With "-" and `0 var 3 120` on standard input, the present lines try to open a file called "-" and fail if there is none. The new lines parse the piped text and return a plan holding that one step. With "demo.txt", both versions open the file in binary mode and go through the same checks. A piped script of 2 MiB stops after 1,048,577 bytes and gives "the demo script <stdin> is longer than 1 MiB".

The check for `!on` or a missing name still comes first, so a demo that is off does not touch standard input, even with "-" as the name. An empty pipe gives an empty string, which goes to the parser exactly as an empty file does. The one incompatibility is a file literally named "-", which now needs "./-". Reading also consumes standard input up to its end, or up to 1,048,577 bytes when the script is longer than the limit. If the run command's console takes its commands from there as well, it will probably find no more input after a piped script, and that still has to be checked. The option parser must also accept a bare "-" as a value, which I need to confirm.

A test can swap the buffer of `std::cin` for a string stream and call `planDemo` with "-". It should pin down that a valid script yields a plan with its steps, that a bad line gives an error starting with "demo script <stdin>: ", and that a text one byte over the limit is refused. It should also check that nothing is read from `std::cin` when `on` is false, and that a missing ordinary file still gives "cannot read the demo script " followed by its name.

@@ -1,6 +1,7 @@
 /*
- * Builds the demo's inputs. planDemo reads and parses an optional script file up front, so a bad
- * file is refused before anything starts. startDemo then runs that script, or random activity, on
+ * Builds the demo's inputs. planDemo reads and parses an optional script up front, from a file or,
+ * for the name "-", from standard input, so a bad script is refused before anything
+ * starts. startDemo then runs that script, or random activity, on
  * the simulator. demoController, demoIrLabels and demoMirrorChoice supply the simulated
  * controller's settings, the IR label text and the mirrored variables and points. planDemo comes
  * first, since startDemo takes the plan it returns.
@@ -8,6 +9,7 @@
 #include "sim_demo.h"
 
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <utility>
 #include <vector>
@@ -17,6 +19,17 @@
 namespace {
 // Scripts over this size are refused; 1 << 20 is 1,048,576 bytes, the 1 MiB of the error text.
 constexpr std::size_t kMaxScriptBytes = 1 << 20;
+
+// The script's text, or its first kMaxScriptBytes + 1 bytes when it is longer than the cap.
+std::string readScriptText(std::istream& in) {
+    // The buffer is one byte larger than the cap, so an oversized script shows without reading all
+    // of it: a 2 MiB script fills all 1,048,577 bytes and fails the caller's size check.
+    std::string text(kMaxScriptBytes + 1, '\0');
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    // gcount is how many bytes the read got, so a shorter script cuts the string to its true length.
+    text.resize(static_cast<std::size_t>(in.gcount()));
+    return text;
+}
 }
 
 std::variant<DemoPlan, std::string> planDemo(const std::optional<std::string>& scriptFile, bool on) {
@@ -24,18 +37,18 @@
     // Off, or on without a file, gives a plan with no script, which startDemo reads as random
     // activity, or as nothing when off.
     if (!on || !scriptFile) return plan;
-    std::ifstream in(*scriptFile, std::ios::binary);
-    if (!in) return "cannot read the demo script " + *scriptFile;
-    // The buffer is one byte larger than the cap, so an oversized file shows without reading all
-    // of it: a 2 MiB file fills all 1,048,577 bytes and fails the size check below.
-    std::string text(kMaxScriptBytes + 1, '\0');
-    in.read(text.data(), static_cast<std::streamsize>(text.size()));
-    // gcount is how many bytes the read got, so a shorter file cuts the string to its true length.
-    text.resize(static_cast<std::size_t>(in.gcount()));
-    if (text.size() > kMaxScriptBytes) return "the demo script " + *scriptFile + " is longer than 1 MiB";
+    // "-" is standard input; a file really called that can be given as "./-".
+    const bool fromStdin = *scriptFile == "-";
+    const std::string name = fromStdin ? "<stdin>" : *scriptFile;
+    std::ifstream file;
+    if (!fromStdin) file.open(*scriptFile, std::ios::binary);
+    std::istream& in = fromStdin ? std::cin : file;
+    if (!in) return "cannot read the demo script " + name;
+    const std::string text = readScriptText(in);
+    if (text.size() > kMaxScriptBytes) return "the demo script " + name + " is longer than 1 MiB";
     auto parsed = sim::parseDemoScript(text);
-    // The file name is put before the parser's error so the one line says which script failed.
-    if (auto* err = std::get_if<std::string>(&parsed)) return "demo script " + *scriptFile + ": " + *err;
+    // The name is put before the parser's error so the one line says which script failed.
+    if (auto* err = std::get_if<std::string>(&parsed)) return "demo script " + name + ": " + *err;
     plan.script = std::get<sim::DemoScript>(std::move(parsed));
     return plan;
 }
